`tal_bench` compares operations only with baselines of the same run. It can write its figures with `--json`, but it has no way to use such a file afterwards, so anyone who wants to know whether a change made an operation slower has to compare two files by hand. Please add `--compare FILE`, which takes a file written by an earlier `--json` run. It should show time and allocation changes per operation, mark time changes that exceed the noise of both runs, and point out operations the earlier file lacks. With `--json`, the comparison should be written too. An unusable file must be rejected before measuring starts.

The program describes itself as measuring libtalobjectmodel against baselines of the same run, and that is all it can compare. In `main`, the figures go to `PrintTable` and `PrintGoals`, and the collected `json` is then dumped to `jsonFile` if one was given. No option reads such a file back. The figures of an earlier run can therefore be on disk, but the program cannot say how a new run differs from them.

This matters because ratios and goals answer a different question. A goal says whether a limit is still kept, and an operation can lose a good part of its speed while staying under its limit. The limits in `Goals.h` are fairly generous in places, for example 5 for `map_encode/` against `bare_encode/`. An operation that becomes slower within such a limit is not reported as missed, and a user would only find it by comparing two JSON files by hand.

The input should be the file that `--json` already writes. A separate format for stored figures would mean a second writer and a second thing to keep in step. `ReadFigures` therefore takes the `operations` object and reads `ns` and `spread` of each row, and it returns the same `Figures` map that the rest of the program uses. I still have to check these key names against the rows that `PrintTable` writes, because the two must agree exactly.

The allocations need a little more care. An operation with `isProcess` set belongs to another process, whose allocations `CountAllocations` does not cover, so its row probably has no `allocations` key. `ReadFigures` uses `row.value("allocations", 0.0)` for that reason, while `ns` and `spread` are mandatory through `at`. The placeholder 0 is never shown for such an operation, because `PrintComparison` prints a dash there and writes no `allocation_change`.

I could add another column to the existing table instead. However, that table is already described by its baselines, and another optional trailing column would make its rows harder to read. A separate table after the goals leaves the output without `--compare` as it is. It also gives the JSON a separate `comparison` object, so whatever reads the existing objects finds them unchanged.

A bare percentage is not enough, since two runs of the same code rarely give the same time. Each figure already carries a spread relative to its median, and this is the obvious measure of noise. `PrintComparison` marks a row as slower or faster only if the absolute change is greater than the larger of the two spreads. A fixed threshold such as 5% would be too strict for operations that wait for other threads and too loose for the steady ones.

Suppose the earlier file holds 100 ns with a spread of 0.05 for an operation, and the new run gives 112 ns with a spread of 0.08. Today `--compare` is an unknown option, so parsing fails and the program exits with 2. With the option, the change is 112 / 100 - 1 = 0.12, which is greater than 0.08, so the row shows +12% and `slower`. If the new run gives 104 ns with the same spread, the row shows +4% and no mark, because 0.04 is within the noise.

The two files need not contain the same operations. An operation that was measured now but is missing from the earlier file gets a row with a dash, its present time and the word `new`, so that it is not silently left out. It gets no entry in the `comparison` object, since there is nothing to compare. Operations that exist only in the earlier file are not listed, which is what I want under `--filter`, where most of them are left out on purpose.

The time of reading is important. A full run takes a while, and a wrong file should not be discovered at the end of it, so `main` reads the file before any benchmark is registered. This also makes it safe to give the same path to `--compare` and `--json`: the old figures are already in memory when the `std::ofstream` truncates the file. The new file then holds the new figures together with the comparison.

There are two kinds of bad input. A path that does not exist or is a directory is rejected by `CLI::ExistingFile` during parsing, and `main` turns that error into exit code 2. A file that is not JSON, or lacks the expected keys, makes nlohmann throw an exception derived from `nlohmann::json::exception`. I catch that around `ReadFigures`, print the path and the reason, and return 2 as well, because it is equally a wrong argument. The exit code of a successful comparison does not depend on the result, just as a missed goal does not change it.

Some limits follow from the design. With `--rounds 1` in both runs there is only one time per operation in each, so both spreads are 0 and practically every difference is marked; the spread simply has nothing to say there. With `--instructions`, the program returns before the file is read, so `--compare` has no effect, just as `--json` has none in that mode. The times are also only comparable if both runs come from the same machine, and the help text mentions an earlier run without promising more than that.

A test should pin down the comparison with small handmade figures: 100 ns against 112 ns and 104 ns with the spreads above, one operation missing from the earlier file, and one process operation without allocations. It should also check that a file containing `{}` leads to exit code 2 before anything is measured, since `at("operations")` throws there. Finally, using one path for both options should leave a file that a further `--compare` can read, because `ReadFigures` looks only at `operations` and ignores the added `comparison` object.

@@ -1,5 +1,6 @@
-// Measures every operation: tal_bench [--filter TEXT] [--rounds N] [--json FILE], or counts instructions under
-// callgrind: tal_bench --instructions (Benchmarks/instructions.sh does).
+// Measures every operation: tal_bench [--filter TEXT] [--rounds N] [--json FILE] [--compare FILE], where the file to
+// compare with is one that --json wrote; or counts instructions under callgrind: tal_bench --instructions
+// (Benchmarks/instructions.sh does).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -155,6 +156,53 @@
   }
 }
 
+/// The figures that an earlier run wrote with --json. Throws nlohmann::json::exception when the file holds none.
+Figures ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  const nlohmann::json document = nlohmann::json::parse(file);
+  Figures figures;
+  for (const auto& item : document.at("operations").items()) {
+    const nlohmann::json& row = item.value();
+    // Operations of another process have no allocations in the file.
+    figures[item.key()] = {row.at("ns").get<double>(), row.at("spread").get<double>(), row.value("allocations", 0.0)};
+  }
+  return figures;
+}
+
+/// What has changed since an earlier run, for each operation that was measured now.
+void PrintComparison(const Operations& operations, const Figures& figures, const Figures& earlier,
+                     nlohmann::ordered_json& json) {
+  std::printf("\n%-34s %12s %12s %8s %8s\n", "comparison", "ns before", "ns now", "change", "allocs");
+  for (const Operation& operation : operations) {
+    const auto found = figures.find(operation.name);
+    if (found == figures.end()) continue;
+    const Figure& now = found->second;
+    const auto known = earlier.find(operation.name);
+    if (known == earlier.end()) {
+      std::printf("%-34s %12s %12.1f %8s\n", operation.name.c_str(), "-", now.nanoseconds, "new");
+      continue;
+    }
+    const Figure& before = known->second;
+    const double change = now.nanoseconds / before.nanoseconds - 1;
+    auto& row = json["comparison"][operation.name];
+    row = {{"before", before.nanoseconds}, {"change", change}};
+    std::printf("%-34s %12.1f %12.1f %+7.0f%%", operation.name.c_str(), before.nanoseconds, now.nanoseconds,
+                100 * change);
+    if (operation.isProcess) {  // whose allocations are not seen from here
+      std::printf("        -");
+    } else {
+      const double allocations = now.allocations - before.allocations;
+      row["allocation_change"] = allocations;
+      std::printf(" %+8.2f", allocations);
+    }
+    // The rounds of one run already differ by its spread, so only a change beyond both spreads is marked. Example:
+    // 100 ns before and 112 ns now are slower with spreads of 5% and 8%, but 104 ns are not.
+    if (std::fabs(change) > std::max(before.spread, now.spread))
+      std::printf("   %s", change > 0 ? "slower" : "faster");
+    std::printf("\n");
+  }
+}
+
 /// One dump of counters for each operation; says how often it was done in each.
 int CountInstructions(const Operations& operations) {
   // The macro gives 0 when the process is not under valgrind.
@@ -183,6 +231,7 @@
   CLI::App app("Measures libtalobjectmodel against baselines of the same run.", "tal_bench");
   std::string filter;
   std::string jsonFile;
+  std::string compareFile;
   int rounds = 11;
   double seconds = 0.02;
   bool instructions = false;
@@ -191,6 +240,8 @@
   app.add_option("--rounds", rounds, "Rounds, in alternating order; the median counts")->check(CLI::Range(1, 1000));
   app.add_option("--seconds", seconds, "How long an operation runs in a round, at least")->check(CLI::PositiveNumber);
   app.add_option("--json", jsonFile, "Write the figures to this file")->take_last();
+  app.add_option("--compare", compareFile, "Show the changes since an earlier run, from the file that its --json wrote")
+      ->check(CLI::ExistingFile);
   app.add_flag("--instructions", instructions, "Count under callgrind instead");
   try {
     app.parse(argc, argv);
@@ -218,6 +269,18 @@
   }
   if (instructions) return CountInstructions(operations);
 
+  // Read before anything is measured: a wrong file is reported at once, and --json may name the
+  // same file.
+  Figures earlier;
+  if (!compareFile.empty()) {
+    try {
+      earlier = ReadFigures(compareFile);
+    } catch (const nlohmann::json::exception& error) {
+      std::fprintf(stderr, "tal_bench: %s has no figures to compare with: %s\n", compareFile.c_str(), error.what());
+      return 2;
+    }
+  }
+
   // Each benchmark captures a reference into operations, which must not change size after this
   // point.
   for (const Operation& operation : operations) {
@@ -240,6 +303,7 @@
   nlohmann::ordered_json json;
   PrintTable(operations, figures, json);
   PrintGoals(figures, json);
+  if (!compareFile.empty()) PrintComparison(operations, figures, earlier, json);
   if (jsonFile.empty()) return 0;
   std::ofstream file(jsonFile);
   file << json.dump(2) << '\n';
